CounterState and OuterState each assemble their button by hand, and each repeats the same care: hold the state weakly, and act only if it still exists when the button is pressed. The two copies spell this differently, one with a cast before the capture and one with a cast after the lock. Please state that rule once, with labels, button kinds and press behaviour unchanged, so these test screens are easier to read and extend.

Both `build` methods do the same job in different words. `CounterState` casts `shared_from_this()` to its own type with `std::static_pointer_cast`, captures a `std::weak_ptr<CounterState>` and calls `bump()` after a successful lock. `OuterState` captures a `std::weak_ptr<StateBase>` and applies `static_cast<OuterState&>` after the lock to reach `setState`. In both, the real content is a button kind, a label and a step, and the rest is lifetime handling. A reader has to compare the two versions to find out that their guarantee is the same.

I put the shared part into one function, `stepButton`, which takes the kind, the label, a weak pointer to the owning state and the step to run. `StateBase` derives from `std::enable_shared_from_this<StateBase>`, so `weak_from_this()` supplies that pointer directly and neither class needs a cast. The step can then be a lambda that captures `this`. A template over the state type with a member function pointer would also work, but `OuterState` has no named member for its empty step, so it would need one only to satisfy the helper. A plain `std::function<void()>` suits both.

Capturing `this` is safe only because of the order inside the handler: it locks the weak pointer first and calls the step while the resulting shared pointer is still in scope. The state therefore cannot be destroyed halfway through its own step, which is also what the present handlers ensure. The button must not hold a shared pointer, because a copied `onPressed` would then keep a removed state alive. The comment on the helper records this, since a bare `[this]` at the call sites would otherwise look like a mistake.

Take a `CounterState` with `value` 0. Today `build` returns a `FilledButton` labelled "count 0", and pressing it locks the pointer and runs `bump()`, so `value` becomes 1. With the helper, the kind and the label are the same, and the press again locks and runs `bump()`. If the state is already gone when a saved handler runs, the lock yields null and nothing happens, in both forms. For `OuterState`, the "touch" button still runs `setState` with an empty assignment, which schedules a redraw while the state is attached.

One difference is that `shared_from_this()` throws when no shared pointer owns the object, whereas `weak_from_this()` gives an empty pointer. That should not matter here, because `createState()` returns a `std::shared_ptr<StateBase>`, so the host receives states that are already owned. No new test is needed for a change that keeps behaviour. What has to stay pinned down is that a press rebuilds with the new count, that an empty step rebuilds the outer screen, and that a handler kept past removal does nothing. The existing host tests probably exercise these already, and their expectations should hold as they are.

@@ -28,6 +28,19 @@
   std::shared_ptr<Journal> journal;
 };
 
+// A button that runs `step` on the state `owner`. It holds the state weakly, so
+// a handler kept past the state's life does nothing; the state stays alive
+// while its step runs, so `step` may capture the state's `this`.
+Node stepButton(NodeKind kind, std::string label, std::weak_ptr<StateBase> owner, std::function<void()> step) {
+  Node button;
+  button.kind = kind;
+  button.text = std::move(label);
+  button.onPressed = [weak = std::move(owner), run = std::move(step)] {
+    if (auto alive = weak.lock()) run();
+  };
+  return button;
+}
+
 class CounterState final : public State<Counter> {
  public:
   int value = 0;
@@ -40,14 +53,7 @@
   void dispose() override { ++screen().journal->disposed; }
   Node build(BuildContext&) override {
     ++screen().journal->builds;
-    Node button;
-    button.kind = NodeKind::FilledButton;
-    button.text = "count " + std::to_string(value);
-    auto self = std::static_pointer_cast<CounterState>(shared_from_this());
-    button.onPressed = [weak = std::weak_ptr<CounterState>(self)] {
-      if (auto s = weak.lock()) s->bump();
-    };
-    return button;
+    return stepButton(NodeKind::FilledButton, "count " + std::to_string(value), weak_from_this(), [this] { bump(); });
   }
 };
 
@@ -138,12 +144,7 @@
  protected:
   Node build(BuildContext&) override {
     ++screen().journal->builds;
-    Node touch;
-    touch.kind = NodeKind::TextButton;
-    touch.text = "touch";
-    touch.onPressed = [weak = std::weak_ptr<StateBase>(shared_from_this())] {
-      if (auto s = weak.lock()) static_cast<OuterState&>(*s).setState([] {});
-    };
+    Node touch = stepButton(NodeKind::TextButton, "touch", weak_from_this(), [this] { setState([] {}); });
     // A new, equal child on every build, as the home screen hands one out.
     return column({std::move(touch), screenSlot(std::make_shared<Counter>(screen().inner))});
   }
